When an upload of a large file breaks off, the messages give the progress only as raw byte counts, such as "41943040 of 104857600 bytes reached the server". Nobody can judge at a glance how far that got. For large files, please show a readable size beside the exact counts: in the text about bytes that reached the server, in the one about a local file that became shorter, and in the refusal to continue past the end of a local file. Messages about small files should keep their wording. That refusal should also quote file names unchanged when they contain something like "%2".

Three texts here put byte counts in front of the user: `becameShorter`, `cannotContinue` and `reached`. Each fills a `qint64` straight into its sentence with `arg()`, so the user gets a plain row of digits. That is fine for 400 of 1000 bytes, but not for the files where an interrupted upload really matters.

For an upload of 100 MiB that breaks off after 40 MiB, `reached` is called with 41943040 and 104857600 and gives "41943040 of 104857600 bytes reached the server". To see that this is less than half, the reader has to count digits. `reached` also feeds the parenthesized slot of `lostWhileStoring`, `storeFailed` and `stalled`, so one awkward fragment shows up in three sentences.

The byte counts themselves must stay. They are exact, they are what one compares with a file listing, and the header says that tests and the upload module read these texts. I therefore add a size after the counts instead of replacing them. The example becomes "41943040 of 104857600 bytes reached the server, 40.0 of 100.0 MiB", and the old wording is still there as its beginning.

The addition follows a comma because of where the fragment ends up. `lostWhileStoring` and `stalled` already wrap it in parentheses, and a second pair inside them would read badly. `becameShorter` has its counts in parentheses too, so it takes the same comma form. `cannotContinue` has no parentheses around its numbers, so there each size can stand in its own pair directly after its count.

Small files should look as they do now. I set the limit at 10 MiB, which is 10485760 bytes: below it a count is still easy enough to read, and a size would only lengthen the sentence. For the two texts that compare a part with a total, the total decides. 500 of 1000 bytes therefore still reads "(500 of 1000 bytes read).", while a large file that has only just started still gets its sizes.

When two amounts are compared, both should be in the same unit, and I take the unit from the total. If each number chose its own, a reader could face something like "900.0 MiB of 1.0 GiB" and would have to convert before comparing. The price is precision at the low end: 41943040 of 2147483648 bytes reads "0.0 of 2.0 GiB". I accept that, because the exact counts stand right before it.

The digit after the point needs some care. Rounding to the nearest tenth would show 104857599 of 104857600 bytes as "100.0 of 100.0 MiB", which looks complete in a message that says the upload failed. I cut the rest off instead, so this case reads "99.9 of 100.0 MiB". Cutting off also avoids an odd "1024.0 MiB" just below a GiB: 1073741823 bytes give "1023.9 MiB", and one byte more gives "1.0 GiB".

Two amounts can still look alike after cutting. 104857600 of 104857700 bytes gives "100.0 of 100.0 MiB", because the missing 100 bytes are far less than a tenth of a MiB. No format with a fixed number of decimals avoids this completely, which is one more reason to keep the byte counts in the text.

`QLocale` has a data size formatter, but it picks a unit for each value separately, so it does not give the shared unit I want. A small calculation in `qint64` does the job: the whole part is a division, and the tenth comes from the remainder times ten. Multiplying only the remainder keeps the product small, since the remainder is always less than one unit, and even for TiB ten times that fits easily.

`cannotContinue` differs from the other two. Its two numbers stand in separate clauses and the start position is the larger one, so each gets its own size and its own unit. With 209715200 and 104857600 the sentence says "at byte 209715200 (200.0 MiB)" and "has only 104857600 bytes (100.0 MiB)". If the local file has shrunk to 100 bytes, only the position carries a size and the rest reads as before.

The same function has a second weakness, and I have to touch that line anyway. It chains four `arg()` calls, and the remote name goes in first. With the remote name "%2.zip" and a start at byte 1000, the second call finds two "%2" markers and fills both, so the message talks about a file "1000.zip". A local path containing "%4" is damaged in the same way by the last call. `ProgressThrottle.cpp` throws this text as a `UserError`, so the wrong name would probably go straight to the user.

Filling all the slots in one `arg()` call solves this, because the inserted text is then not searched for markers again. It needs the numbers as strings, so I convert them with `QString::number`, which gives the same plain decimal digits. The comment about the order of the chained calls no longer applies and has to give way to one that explains the single call. I use the same form in `becameShorter` and `reached` so that the three read alike, although no name enters those two templates.

The functions keep their names, parameters and return types, so callers such as the `becameShorter` throw in `CurlTransport.cpp` compile as they are. The formatting helpers have no use outside this source, so they go into an unnamed namespace and the header needs nothing new. What still has to be checked is whether some code compares the whole text for a file of 10 MiB or more, since such a comparison would now see the extra words. A search for the beginning of the `reached` fragment still matches.

Tests should pin down the edges. A total of 10485759 must give the old wording and 10485760 must add "10.0 MiB". 104857599 of 104857600 must show 99.9, and 1073741823 and 1073741824 must fall on either side of the change from MiB to GiB. For `cannotContinue`, one case should have a large position with a tiny local file, and another should use the remote name "%2.zip" and expect it back unchanged. The existing small examples, 400 of 1000 and 500 of 1000, belong there too, as proof that short files keep their sentences.

@@ -4,10 +4,74 @@
  * or file along with the reason. Several texts are built from others, so changing cannotConnect,
  * folderFailed, cannotRead, activeModeFailed or loginRefused also changes the texts made from
  * them. sftpStatus turns a libssh2 SFTP status code into a reason phrase.
+ *
+ * Texts that count bytes always give the exact counts. For large files they add readable sizes,
+ * which the helpers in the unnamed namespace below format.
  */
 #include "platform/ftp/FtpMessages.h"
 
 #include <libssh2_sftp.h>
+
+namespace {
+
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kGiB = 1024 * kMiB;
+constexpr qint64 kTiB = 1024 * kGiB;
+
+// Byte counts from here on get a readable size beside them. Smaller ones are easy enough to read
+// as they are.
+constexpr qint64 kReadableFrom = 10 * kMiB;
+
+struct SizeUnit
+{
+    qint64 bytes;
+    QString name;
+};
+
+// The largest unit that `bytes` fills at least once, and MiB for anything smaller.
+SizeUnit unitFor(qint64 bytes)
+{
+    if (bytes >= kTiB) {
+        return {kTiB, QStringLiteral("TiB")};
+    }
+    if (bytes >= kGiB) {
+        return {kGiB, QStringLiteral("GiB")};
+    }
+    return {kMiB, QStringLiteral("MiB")};
+}
+
+// `bytes` counted in `unit` with one decimal, for example "12.5". The rest is cut off and not
+// rounded, so that an upload one byte short of 100 MiB shows as 99.9 and not as complete.
+QString inUnit(qint64 bytes, const SizeUnit& unit)
+{
+    const qint64 whole = bytes / unit.bytes;
+    const qint64 tenths = bytes % unit.bytes * 10 / unit.bytes;
+    return QStringLiteral("%1.%2").arg(whole).arg(tenths);
+}
+
+// Follows a single byte count, for example " (200.0 MiB)". It is empty for a small count.
+QString sizeInParentheses(qint64 bytes)
+{
+    if (bytes < kReadableFrom) {
+        return QString();
+    }
+    const SizeUnit unit = unitFor(bytes);
+    return QStringLiteral(" (%1 %2)").arg(inUnit(bytes, unit), unit.name);
+}
+
+// Follows a "done of total bytes" text, for example ", 40.0 of 100.0 MiB". It is empty for a small
+// total. Both sizes use the unit of the total, so that they compare at a glance. It starts with a
+// comma because these texts already stand in parentheses.
+QString sizesAfterComma(qint64 done, qint64 total)
+{
+    if (total < kReadableFrom) {
+        return QString();
+    }
+    const SizeUnit unit = unitFor(total);
+    return QStringLiteral(", %1 of %2 %3").arg(inUnit(done, unit), inUnit(total, unit), unit.name);
+}
+
+} // namespace
 
 namespace FtpText {
 
@@ -182,36 +246,41 @@
 QString becameShorter(const QString& localPath, qint64 read, qint64 total)
 {
     // Both counts are bytes. For example, 500 and 1000 give "it became shorter while it was stored
-    // (500 of 1000 bytes read)."
-    return cannotRead(localPath, QStringLiteral("it became shorter while it was stored (%1 of %2 "
-                                                "bytes read).")
-                                     .arg(read)
-                                     .arg(total));
+    // (500 of 1000 bytes read)." A large file also gets its sizes, for example "(41943040 of
+    // 104857600 bytes read, 40.0 of 100.0 MiB)."
+    return cannotRead(localPath,
+                      QStringLiteral("it became shorter while it was stored (%1 of %2 bytes "
+                                     "read%3).")
+                          .arg(QString::number(read), QString::number(total),
+                               sizesAfterComma(read, total)));
 }
 
 QString cannotContinue(const QString& remoteName, qint64 from, const QString& localPath,
                        qint64 total)
 {
-    // Each chained arg() replaces the lowest marker still left, so the calls must run in the order
-    // %1 to %4.
-    return QStringLiteral("Cannot continue storing \"%1\" at byte %2: the local file \"%3\" has "
-                          "only %4 bytes.")
-        .arg(remoteName)
-        .arg(from)
-        .arg(localPath)
-        .arg(total);
+    // All slots fill in a single arg() call, so a "%2" inside a file name is left as it is. %3 and
+    // %6 are the readable sizes. Each count has its own unit and is empty there when it is small,
+    // for example "at byte 209715200 (200.0 MiB): the local file \"a.bin\" has only 100 bytes."
+    return QStringLiteral("Cannot continue storing \"%1\" at byte %2%3: the local file \"%4\" has "
+                          "only %5 bytes%6.")
+        .arg(remoteName, QString::number(from), sizeInParentheses(from), localPath,
+             QString::number(total), sizeInParentheses(total));
 }
 
 QString reached(qint64 acked, qint64 total)
 {
     // The text fits the parenthesized `reached` slot of lostWhileStoring, storeFailed and stalled,
-    // for example "400 of 1000 bytes reached the server".
-    return QStringLiteral("%1 of %2 bytes reached the server").arg(acked).arg(total);
+    // for example "400 of 1000 bytes reached the server". For a large file the sizes follow, as in
+    // "41943040 of 104857600 bytes reached the server, 40.0 of 100.0 MiB".
+    return QStringLiteral("%1 of %2 bytes reached the server%3")
+        .arg(QString::number(acked), QString::number(total), sizesAfterComma(acked, total));
 }
 
 QString lostWhileStoring(const QString& kind, const QString& server, const QString& remoteName,
                          const QString& reached, const QString& why)
 {
+    // `reached` comes from reached(). It may end in sizes after a comma, but it holds no
+    // parentheses of its own.
     return QStringLiteral("Connection to %1 server %2 lost while storing \"%3\" (%4): %5")
         .arg(kind, server, remoteName, reached, why);
 }
@@ -232,7 +301,8 @@
                 const QString& reached)
 {
     // The reached text closes the sentence in parentheses: "... no data moved for 60 s (400 of
-    // 1000 bytes reached the server)."
+    // 1000 bytes reached the server)." For a large file the parentheses end with the sizes, as in
+    // "(41943040 of 104857600 bytes reached the server, 40.0 of 100.0 MiB)."
     return QStringLiteral("Upload of \"%1\" to %2 stalled: no data moved for %3 s (%4).")
         .arg(remoteName, server, secs, reached);
 }
